writePrivateFile promises that a reader sees the old content or the new, never a part, but that only holds while nothing goes wrong. The text is not forced to disk before the rename, so a power loss can leave an empty or partial file in place. A failed write or rename leaves the temporary behind, an interrupted write counts as a failure, and two threads writing the same file share one temporary. The error also omits the reason. Please make the promise hold in these cases, clean up after failures, and append the system's reason to "cannot write ...".

writePrivateFile opens a temporary beside the target, named by appending ".tmp", writes the text in a loop, closes the descriptor and renames the temporary over the target. The comment above the rename states the intent: a reader sees the old content or the new, never a part. For a reader in a running system with a single writer, that is true. I want it to stay true when something fails, because the function's purpose is to replace a file safely.

The main gap is between ::close and the rename. A successful ::write only means that the kernel has accepted the bytes, and ::close does not force them to disk. The rename is a change to the folder, and a filesystem may make it durable before the data of the renamed file. If the power fails in that window, the target name can point to an empty or short file while the old content is already gone. The text therefore has to be synced before the rename.

The second gap is cleanup. When ::write fails, the code closes the descriptor and throws, but the temporary stays in the folder. The same happens when std::filesystem::rename throws, since nothing removes the temporary on that path. The next successful write to the same target would reuse the leftover, but until then a stray partial file sits beside the real one.

The third gap is how a failure is judged and reported. The condition n <= 0 treats a write interrupted by a signal, which sets EINTR and has written nothing, in the same way as a full disk. The result of the final ::close is dropped, although some filesystems report a write error only there. The exception says "cannot write" and the path but not the reason, so a missing folder and a full disk read alike.

Finally, the temporary's name depends only on the target, so two threads writing the same file open the same temporary. The second open truncates what the first has written, both then write into one file, and whichever renames second finds the temporary gone. I know that payment.cpp writes its public key file through this function. Whether any target is ever written by two threads at once still has to be checked, but the function's promise should not depend on the answer.

I put the temporary's lifetime into a small class, Temporary, in the anonymous namespace. It holds the descriptor and a reference to the path, and its destructor closes the descriptor if it is still open and unlinks the path unless release() was called. The alternative is to repeat the close and unlink at each throw, as the present loop does with ::close. With write, sync, close and rename all able to fail, that is easy to get wrong, and the rename throws from library code, so it would need a try block as well. The object is created only after ::open succeeds, so a path that we could not open is never unlinked.

The write loop moves into Temporary::write and consumes a std::string_view from the front. EINTR leads to another attempt, and any other error throws with its errno. A return of 0 for a non-empty text carries no error number, and retrying it could loop for ever, so it is reported as EIO. It remains a failure, as it is today.

Temporary::finish syncs and then closes. The helper syncError retries on EINTR and treats EINVAL as success, because that value means the descriptor does not support synchronisation. Such a filesystem works today, and the function should not begin to fail there. An EINTR from ::close is also accepted: the text is already synced by then, and retrying could close a descriptor that another thread has just been given.

For the errors I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text starts with the same "cannot write" and path before the reason. Building the message with strerror would also work, but strerror is not guaranteed to be safe across threads. A failing rename keeps throwing the filesystem library's own exception, which already names both paths and the reason.

For the shared temporary I considered giving each write a unique name. That prevents collisions, but a process killed halfway would leave a differently named file each time, whereas the fixed name lets the next write reuse the leftover. A function-local mutex keeps the name and makes writers within the process take turns. It also makes writers of different files wait for each other during a sync, which is acceptable for small texts such as a key.

After the rename I also sync the folder, so that the new name reaches the disk soon. Here I deliberately ignore failures. The target has already been replaced with a complete, synced file, so throwing "cannot write" would tell the caller something false, and a power loss at that point still leaves either the old file or the new one. A folder that may be written but not read cannot be opened for this, and it has to keep working. A target without a folder part gives an empty parent_path(), which stands for the current folder, so "." is opened instead.

Take a text of 10000 bytes on a disk that fills up after 4096. Under the present lines the first ::write returns 4096, the second returns -1, the exception reads "cannot write key.pem.tmp", and a temporary of 4096 bytes remains. Under the new lines the same two calls happen, but the exception reads "cannot write key.pem.tmp: No space left on device" and the temporary is removed. In both cases key.pem itself keeps its old content.

Now take a target path that is an existing folder. The temporary is written completely, and the rename then fails because a file cannot replace a folder. Today the complete temporary stays beside the folder. With the new lines the exception passes through the destructor of Temporary, which unlinks it. An empty text is also fine: the loop body does not run, and an empty file is synced and renamed, so the target ends up empty as it does now.

Tests can pin down most of this without special equipment. Writing over an existing file should give the new text, mode 0600 and no ".tmp" beside it. A target in a missing folder should throw a std::runtime_error whose text begins with "cannot write" and contains the reason. A target that is a folder should throw and leave no temporary. Several threads writing different long texts to one path should all succeed, and the file should equal exactly one of those texts. The power loss case cannot reasonably be tested here, so the order of sync before rename has to be ensured by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the route families: a private file written through a temporary and a rename,
+ * Shared helpers for the route families: a private file replaced in one step (a temporary is written,
+ * put on the disk and renamed, and removed again when any of that fails),
  * local wall-clock texts, LIKE patterns and money text, and checks that read ids, numbers and
  * bounded texts out of a request. The request checks stop a handler by calling refuse() rather
  * than by returning an error value.
@@ -11,12 +12,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
+// Throws "cannot write PATH: REASON" for an errno value. std::system_error is a
+// std::runtime_error, so callers may catch either.
+[[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the errno value of the failure.
+int syncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this kind of file cannot be synced at all, which is no failure of the write.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts a rename inside `folder` on the disk. Failures are ignored: the renamed file is complete and
+// in place by then, and a power loss leaves the old file or the new one either way.
+void syncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncError(fd);
+  ::close(fd);
+}
+
+// The open temporary that a file is written through. Unless release() was called, the destructor
+// removes it, so a failure at any step leaves nothing beside the file. `path` must outlive it.
+class Temporary {
+ public:
+  Temporary(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!released_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      // A signal came before anything was written: the same bytes are tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failWrite(path_, errno);
+      // No progress and no error number; trying again could go on for ever.
+      if (n == 0) failWrite(path_, EIO);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Puts the text on the disk and closes the descriptor.
+  void finish() {
+    int error = syncError(fd_);
+    if (error != 0) failWrite(path_, error);
+    int fd = std::exchange(fd_, -1);
+    // After EINTR the close is not repeated: the text is on the disk already, and the number may
+    // belong to another thread's file by now.
+    if (::close(fd) != 0 && errno != EINTR) failWrite(path_, errno);
+  }
+
+  // The temporary was renamed, so there is nothing left to remove.
+  void release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool released_ = false;
+};
+
 // localtime_r is used because workers call this at the same time and localtime shares one static
 // result; the cast drops any fraction of a second.
 std::tm localParts(double epochSeconds) {
@@ -28,24 +102,22 @@
 }  // namespace
 
 void writePrivateFile(const std::filesystem::path& file, const std::string& text) {
+  // Writers take turns, because two of them on the same file would share its temporary.
+  static std::mutex turn;
+  std::lock_guard<std::mutex> lock(turn);
   std::filesystem::path temp = file;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + temp.string());
+  if (fd < 0) failWrite(temp, errno);
+  Temporary temporary(temp, fd);
   ::fchmod(fd, 0600);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + temp.string());
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // `file` is replaced only once the whole text is written, so a reader sees the old content or
-  // the new, never a part.
+  temporary.write(text);
+  temporary.finish();
+  // `file` is replaced only once the whole text is on the disk, so a reader sees the old content or
+  // the new, never a part, and so does one that comes after a power loss.
   std::filesystem::rename(temp, file);
+  temporary.release();
+  syncFolder(file.parent_path());
 }
 
 std::string wallClockText(double epochSeconds) {
